The INI parser and text reader tests still treat results as bare values, although both functions return either a value or an error. Bring the tests in line with that, and have them distinguish a missing file from an overlong one, so failures cannot pass as empty results.

`parseINI` and `TextFile::read` return a `FileResult`, which holds either a value or a `FileError`. The present lines don't reflect that. `parsed` calls `begin()` and `end()` on what `parseINI` returns, one check calls `isEmpty()` on it, and another compares the result of `read` with a `QString`. `FileResult` offers none of these operations, so these lines don't fit the declared interface. Their intent is also too weak, because an empty hash would look the same whether the file had no entries or could not be read.

In `parsed` I check the result first. If it is an error, I record a test failure with the error's `description()` and return the empty list; otherwise the existing loop runs over the contained hash. Replacing an error with an empty hash through `valueOr` would be shorter, but it would hide exactly the difference that matters here. `ADD_FAILURE` also suits a helper that returns a `QStringList`, where a fatal assertion can't be used. For the 5-byte read, `valueOr({})` is good enough, since an empty string differs from "12345" and the comparison fails safely.

For failures I rely on `isMissing()`, which is documented as telling whether there was nothing at the path. Before the file is written, both functions should give an error for which it is true, and the log should still be empty after both calls. Once the file is resized to `defaultLimit` + 1, that is 67108865 bytes, `parseINI` should give an error for which it is false. In `SaysWhatItCannotRead` I use `ASSERT_FALSE` before each `error()` call, because `error()` may be used only where there is no value. I don't pin the `Operation` of the overlong case, since the interface doesn't clearly say whether it is `Read` or `Parse`.

With "12345" and a limit of 5, the present line compares a `FileResult` with a string, while the new one compares the text itself. With a limit of 4, the existing checks for failure and for the log message already work with `FileResult` through its explicit conversion to `bool`, so they stay as they are.

@@ -18,7 +18,12 @@
 QStringList parsed(const QString &path)
 {
     QStringList lines;
-    const auto values = QMINIParser::parseINI(path);
+    const auto result = QMINIParser::parseINI(path);
+    if (!result) {
+        ADD_FAILURE() << result.error().description().toStdString();
+        return lines;
+    }
+    const auto &values = *result;
     for (auto value = values.begin(); value != values.end(); ++value)
         lines.append(
             QString(value.key() + u'=' + value.value()).replace(u'\r', QStringLiteral("^M")));
@@ -70,15 +75,22 @@
     const TemporaryFolder folder;
     const QString path = folder / QStringLiteral("some.txt");
     const SystemLogCapture log;
-    EXPECT_FALSE(TextFile::read(path));
+    const auto missing = TextFile::read(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isMissing());
+    const auto missingINI = QMINIParser::parseINI(path);
+    ASSERT_FALSE(missingINI);
+    EXPECT_TRUE(missingINI.error().isMissing());
     EXPECT_TRUE(log.lines().isEmpty()) << "a missing file is no fault";
     writeFile(path, "12345");
-    EXPECT_EQ(TextFile::read(path, 5), QStringLiteral("12345"));
+    EXPECT_EQ(TextFile::read(path, 5).valueOr({}), QStringLiteral("12345"));
     EXPECT_FALSE(TextFile::read(path, 4));
     EXPECT_TRUE(log.contains(path + QStringLiteral(" which is longer than 4 bytes")));
     // One byte past TextFile::defaultLimit, so the size check alone decides the outcome.
     ASSERT_TRUE(QFile::resize(path, qint64(TextFile::defaultLimit) + 1));
-    EXPECT_TRUE(QMINIParser::parseINI(path).isEmpty());
+    const auto tooLongINI = QMINIParser::parseINI(path);
+    ASSERT_FALSE(tooLongINI);
+    EXPECT_FALSE(tooLongINI.error().isMissing());
     EXPECT_FALSE(TextFile::read(folder.path()));
     EXPECT_TRUE(log.contains(QStringLiteral("Can't read ") + folder.path()));
 }
